The code around the condition table in the rule editor is harder to read than it should be. Picking a combo entry for a stored value relies on an arithmetic trick that needs a comment to explain it, and the trick is written out separately for the field and the operator, when a row is created and again when it is updated. Updating, recording and validating a row also repeat the same long cast to get at a cell's editor. Please make these places state their intent plainly, with no change in behaviour: unknown values still select the first entry, and cells without the expected editor are still skipped.

The condition table keeps a live widget in each cell, so code that works with a condition has to do two small jobs: fetch the right editor from a cell, and make a combo box show a stored value. Both are written out in full wherever they are needed. Selecting a value is `setCurrentIndex(qMax(0, f->findData(field)))`, which appears twice in `AddCondition` and twice in `SetCondition`. Fetching an editor is a `qobject_cast` around `m_table->cellWidget(row, ...)`, which appears three times in `SetCondition`, three times in `Record` and once in `Validate`.

The selection expression is the more awkward of the two. Its purpose is a fallback: if no entry carries the value, take the first one. What it says, however, is "the larger of zero and the search result", which only makes sense to someone who remembers that `findData` returns -1 on a miss. The comment in `AddCondition` has to explain exactly that, naming both `findData` and `qMax`. When a comment describes the mechanics of an expression, the expression probably deserves a name.

I will therefore add two helpers to the anonymous namespace next to `kFieldOrder`. `SelectData` takes a combo box and an int, and selects the entry that stores the int or else the first entry, with the -1 case written as an explicit condition. `CellWidget` is a small template that returns the cell's widget as the requested type, or null when the cell holds no such widget. Its column parameter has type `Col`, so each call has to pass one of the named columns rather than a bare number. Both helpers work on what they are given and need nothing from the dialog, so they can stay local to this file and the class declaration does not change.

I considered one helper that returns all three editors of a row in a struct. It would suit `SetCondition` and `Record`, but `Validate` only needs the value editor, and the callers would still have to test each pointer. I also considered letting `SelectData` accept null, which would hide the check that `SetCondition` makes today. I prefer to keep the `if (auto *f = ...)` form, because it shows directly that a cell without its editor is skipped. `AddCondition` has just created its combo boxes, so it needs no check.

Two inputs show that the selection stays the same. The field combo offers sender, recipients, CC and subject in that order. For the subject field, stored as 2, `findData` returns 3, and both `qMax(0, 3)` and the new condition select index 3. For a field value of 7, which no entry stores, `findData` returns -1; `qMax(0, -1)` gives 0, and the new condition also gives 0, so sender is selected. The rule reader uses -1 for a field whose stored text is not a number, and that value takes the same path.

The operator combo behaves the same way. It holds only contains and does-not-contain, so an operator value of 5 selects contains both today and afterwards. The existing comment about that fallback remains true. The comment on the field fallback does have to change, because it describes `qMax`, which will no longer be there; it should simply say which entry an unknown field ends up on.

For the cell lookups the result is equally unchanged. `qobject_cast` returns null for a null pointer as well as for a widget of another class, and `CellWidget` passes that result straight through. In `Record`, a missing editor still leaves the corresponding member of `c` at its default. In `Validate`, the `v &&` test still guards the emptiness check, so the row number in the warning and the focus on the offending editor are not affected.

The GUI tests already call `SetCondition` with known fields and operators, and those calls keep their signature and effect. What a test should pin down in addition is the fallback: set a row to an unknown field and an unknown operator, then check that `Record` reports `FieldSender` and `OpContains` for it. It is also worth checking that the subject field comes back as `FieldSubject`, since its stored number differs from its position in the combo.

@@ -44,6 +44,20 @@
 
 // The field list in the order it is offered; the values are those stored.
 const int kFieldOrder[] = {mt::rules::FieldSender, mt::rules::FieldRecipients, mt::rules::FieldCc, mt::rules::FieldSubject};
+
+// Selects the entry that stores value, or the first entry when none does.
+void SelectData(QComboBox *combo, int value)
+{
+    const int index = combo->findData(value);
+    combo->setCurrentIndex(index == -1 ? 0 : index);
+}
+
+// The cell's widget as a W; null when the cell is empty or holds a widget of another class.
+template <class W>
+W *CellWidget(const QTableWidget *table, int row, Col col)
+{
+    return qobject_cast<W *>(table->cellWidget(row, col));
+}
 
 } // namespace
 
@@ -294,16 +308,15 @@
     f->setObjectName(QStringLiteral("CondField"));
     for (int v : kFieldOrder)
         f->addItem(mt::rules::FieldCaption(v), v);
-    // An unknown field leaves findData at -1, and qMax then picks the first entry, the first field
-    // of kFieldOrder.
-    f->setCurrentIndex(qMax(0, f->findData(field)));
+    // An unknown field falls back to the first entry, the first field of kFieldOrder.
+    SelectData(f, field);
     auto *o = new QComboBox(m_table);
     o->setObjectName(QStringLiteral("CondOp"));
     // Only contains and does-not-contain are offered; an unknown stored op likewise falls back to
     // the first entry, contains.
     o->addItem(mt::rules::OperatorCaption(mt::rules::OpContains), int(mt::rules::OpContains));
     o->addItem(mt::rules::OperatorCaption(mt::rules::OpNotContains), int(mt::rules::OpNotContains));
-    o->setCurrentIndex(qMax(0, o->findData(op)));
+    SelectData(o, op);
     auto *v = new QLineEdit(value, m_table);
     v->setObjectName(QStringLiteral("CondValue"));
     v->setMaxLength(mt::rules::MaxConditionValue);
@@ -361,11 +374,11 @@
 // without the expected widget are skipped.
 void TFMailGuiZemx::SetCondition(int row, int field, int op, const QString &value)
 {
-    if (auto *f = qobject_cast<QComboBox *>(m_table->cellWidget(row, ColField)))
-        f->setCurrentIndex(qMax(0, f->findData(field)));
-    if (auto *o = qobject_cast<QComboBox *>(m_table->cellWidget(row, ColOp)))
-        o->setCurrentIndex(qMax(0, o->findData(op)));
-    if (auto *v = qobject_cast<QLineEdit *>(m_table->cellWidget(row, ColValue)))
+    if (auto *f = CellWidget<QComboBox>(m_table, row, ColField))
+        SelectData(f, field);
+    if (auto *o = CellWidget<QComboBox>(m_table, row, ColOp))
+        SelectData(o, op);
+    if (auto *v = CellWidget<QLineEdit>(m_table, row, ColValue))
         v->setText(value);
 }
 
@@ -447,11 +460,11 @@
     // member as the struct builds it.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         RuleCondition c;
-        if (auto *f = qobject_cast<QComboBox *>(m_table->cellWidget(row, ColField)))
+        if (auto *f = CellWidget<QComboBox>(m_table, row, ColField))
             c.field = f->currentData().toInt();
-        if (auto *o = qobject_cast<QComboBox *>(m_table->cellWidget(row, ColOp)))
+        if (auto *o = CellWidget<QComboBox>(m_table, row, ColOp))
             c.op = o->currentData().toInt();
-        if (auto *v = qobject_cast<QLineEdit *>(m_table->cellWidget(row, ColValue)))
+        if (auto *v = CellWidget<QLineEdit>(m_table, row, ColValue))
             c.value = v->text();
         r.rulelist << c;
     }
@@ -491,7 +504,7 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         // The value is not trimmed, so a single space passes; the message numbers rows from 1, so
         // the first row shows as 【1】.
-        auto *v = qobject_cast<QLineEdit *>(m_table->cellWidget(row, ColValue));
+        auto *v = CellWidget<QLineEdit>(m_table, row, ColValue);
         if (v && v->text().isEmpty()) {
             Warn(T(243, "第") + QStringLiteral("【") + QString::number(row + 1) + QStringLiteral("】") + T(244, "行条件填写完整"));
             v->setFocus();
